Time lets the game choose its own fixed step length, but the clock tests never run the engine with a valid step other than the default 0.02 s. The refusal check for a zero step also starts from that default, so it cannot tell keeping the old step from resetting it. Cover shorter and longer steps, since per-step game logic depends on their count and delta.

SetFixedDeltaTime is public on Time, and the header says that fixed steps of fixedDeltaTime follow game time and that deltaTime() inside a fixed step is the fixed step. The only fixed-step call in the bad-values test passes 0, and the check after it compares fixedDeltaTime() with 0.02f. That is also the initial value of fixedDeltaTime_. If the setter stored an accepted value but the stepping still worked with 0.02, this check would not notice.

The zero check has a second weakness of its own. Its comment says the old step stays, but the old step is the default. A setter that answered 0 by restoring 0.02 would return 0.02f and pass, exactly like a setter that leaves the value alone. If the test first sets 0.05f and then passes 0, the correct result is 0.05f, while a reset gives 0.02f and fails. The count of one "fixed step" log line can stay as it is. It now also requires that accepting 0.05f logs no such line.

For valid steps I want a parameterised suite of its own, because the step length is a separate input from the time scale and from the length of a frame. Adding a step column to an existing table would force a value into rows that have nothing to do with it. The suite keeps the normal scale and ordinary frames, so the step is the only thing that varies. Each case checks the value read back, the number of FixedUpdate calls, fixedStepCount(), and the delta seen inside each fixed step. It also checks that game time is still 61/60 s, because a different step must not change how fast the game clock runs.

The frame count needs some care. Sixty frames of 1/60 s make one second, which is a whole number of steps for 0.01, 0.04 and 0.1, so the expected count would depend on how rounding falls at the edge of the last step. With 61 frames, game time is about 1.0167 s, which ends inside a step for all three lengths. A step of 0.01 then gives 101 whole steps, 0.04 gives 25 and 0.1 gives 10. A clock that ignored the setting and kept 0.02 would run 50 in every case and fail each of them. The finest step needs at most two steps in a frame, well below kMaxFixedStepsPerFrame, which is 8, so the cap does not affect these counts.

I leave negative and non-finite steps out. The header comment about refusal speaks only of the scale, so what SetFixedDeltaTime does with those values still has to be checked before a test fixes it. The delta comparison uses ASSERT_FLOAT_EQ because the setter probably converts the float to a double. The count check comes before the loop, so a run without any fixed step cannot pass unnoticed.

@@ -94,6 +94,37 @@
                                            LongFrameCase{"SecondPaused", 1.0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FixedStepLengthCase {
+  const char* name;
+  float step;
+  int fixedSteps;
+};
+
+class FixedStepLength : public CoreTest, public ::testing::WithParamInterface<FixedStepLengthCase> {};
+
+TEST_P(FixedStepLength, ChosenStepSetsTheCountAndTheDelta) {
+  const auto& tc = GetParam();
+  Probe* p = Make("P");
+  std::vector<float> fixedDeltas;
+  p->hooks["FixedUpdate"] = [&](Probe& self) { fixedDeltas.push_back(self.engine().time().deltaTime()); };
+  engine.time().SetFixedDeltaTime(tc.step);
+  // 61 frames are about 1.0167 s, which ends inside a step for every length below, so no count
+  // depends on rounding at the edge of a step.
+  Frames(61);
+  const Time& t = engine.time();
+  EXPECT_EQ(t.fixedDeltaTime(), tc.step);
+  EXPECT_EQ(journal.Count("P.FixedUpdate"), tc.fixedSteps);
+  EXPECT_EQ(t.fixedStepCount(), uint64_t(tc.fixedSteps));
+  EXPECT_NEAR(t.timeExact(), 61 / 60.0, 1e-6) << "the step length does not change game time";
+  for (float d : fixedDeltas) ASSERT_FLOAT_EQ(d, tc.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, FixedStepLength,
+                         ::testing::Values(FixedStepLengthCase{"Finer", 0.01f, 101},
+                                           FixedStepLengthCase{"Coarser", 0.04f, 25},
+                                           FixedStepLengthCase{"Tenth", 0.1f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoreTest, ResumingAfterAPauseDoesNotReplayThePausedTime) {
   Make("P");
   engine.time().SetTimeScale(0);
@@ -116,8 +147,10 @@
   EXPECT_EQ(t.timeScale(), 0.5f);
   EXPECT_EQ(LogCount("time scale"), 3);
   // A step of zero would never use up any game time, so it is refused and the old step stays.
+  // The old step differs from the default of 0.02, so a refusal that reset it would show.
+  t.SetFixedDeltaTime(0.05f);
   t.SetFixedDeltaTime(0);
-  EXPECT_EQ(t.fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(t.fixedDeltaTime(), 0.05f);
   EXPECT_EQ(LogCount("fixed step"), 1);
 
   // A broken frame length counts as an empty frame.
